The parameter box tests never draw a stored error for a duration that parses, so showing the preview instead of the error would go unnoticed. Cover this for both the freeze box and the drain box, including that the typed text and accepted range stay readable.

`render_param_input` chooses between two things below the typed text: the stored error, or the parsed length when the text is a valid duration. The choice only matters when both are available, and the tests do not cover that combination. The check on `err` just before the small-frame test pins the alert colour of an error on row `kTop + 5`, but its text does not parse, so no preview competes with the error. A renderer that tried the preview first would still pass, and the operator would see a plausible length where the reason for a refusal belongs.

I want one test of its own that draws each box with a valid text and an error. For the freeze box, "90m" with the error "outside 5s .. 30m 0s" must give "✗ outside 5s .. 30m 0s" on row `kTop + 5`, and "= 1h 30m 0s" must not appear. For the drain box, "5m" with "window refused" must give "✗ window refused" on that row, and no "= 5m 0s". At present neither input pair is drawn by any test, so either result would pass.

The absence of the preview is best checked over the whole frame, because a preview pushed to another row would be just as wrong. `find_anywhere` from the cell text helpers does that, so it needs a using declaration beside the existing ones. The same helper finds the accepted range, which the operator needs in order to correct the value, without tying this test to the row of that line. Each box gets a fresh `Buffer`, so nothing left from an earlier drawing can affect the result.

The error texts are arbitrary strings passed in by the test, since the renderer takes the error from its caller. I leave the colour of the error in the drain box out: it is probably the alert tone there too, but that still has to be checked against the renderer.

@@ -13,6 +13,7 @@
 inline namespace QEL_TEST_LOCAL {
 
 using qel::test::cells_text;
+using qel::test::find_anywhere;
 using qel::test::find_in_row;
 
 // 64 × 14 on 80 × 24: column 8, row 5; inner rows 6..17.
@@ -75,6 +76,25 @@
   EXPECT_EQ(buf.at(err, kTop + 5).fg, palette::kAlert);
 }
 
+TEST(ParamInputBox, AStoredErrorTakesThePlaceOfThePreview) {
+  // "90m" parses, so without the error the box would show its length.
+  Buffer freeze(Rect{0, 0, 80, 24});
+  render_param_input(freeze, freeze.area(), std::nullopt, "90m", std::string_view("outside 5s .. 30m 0s"));
+  EXPECT_TRUE(find_in_row(freeze, kTop + 5, "✗ outside 5s .. 30m 0s").has_value()) << freeze.row_text(kTop + 5);
+  EXPECT_FALSE(find_anywhere(freeze, "= 1h 30m 0s").has_value());
+  // What was typed and what is accepted stay readable beside the error.
+  EXPECT_TRUE(find_in_row(freeze, kTop + 4, "> 90m_").has_value()) << freeze.row_text(kTop + 4);
+  EXPECT_TRUE(find_anywhere(freeze, "range 5s .. 30m 0s").has_value());
+
+  // The drain box makes the same choice.
+  Buffer drain(Rect{0, 0, 80, 24});
+  render_param_input(drain, drain.area(), std::string_view("0x1.local"), "5m", std::string_view("window refused"));
+  EXPECT_TRUE(find_in_row(drain, kTop + 5, "✗ window refused").has_value()) << drain.row_text(kTop + 5);
+  EXPECT_FALSE(find_anywhere(drain, "= 5m 0s").has_value());
+  EXPECT_TRUE(find_in_row(drain, kTop + 4, "> 5m_").has_value()) << drain.row_text(kTop + 4);
+  EXPECT_TRUE(find_anywhere(drain, "range 1s .. 24h 0m 0s").has_value());
+}
+
 TEST(ParamInputBox, ASmallFrameKeepsTheRowsThatFit) {
   Buffer buf(Rect{0, 0, 40, 8});
   render_param_input(buf, buf.area(), std::nullopt, "60s", std::nullopt);
